One bad worker can hold up a whole process container. A refreshing, filtered status listing asks the workers one after another under the container lock, so the waits on silent workers add up and other container operations queue behind them. Refresh the workers concurrently, with a bounded number of threads, and return the same ids as before, even when no extra thread can be had. Running out of memory during a refresh should give false with an empty id set. Also, starting or stopping all items must not wait forever because one item's start or stop throws.

With `refresh` and `filter` both set, `GetIdsByStatus` walks the list, calls `RefreshProcessStatus` on one item, compares its status and only then moves on to the next. The lock guard at the top of the function covers the whole walk. A healthy worker answers quickly, but a silent one costs the full request limit of its pipe, which is 10000 ms by default, and these limits add up.

Take three items A, B and C, where B reports 3 (serving) and A and C never answer, and a caller that asks for status 3. Today A uses up about ten seconds, B is refreshed and accepted, and C uses up another ten. The caller gets the set holding only B after roughly twenty seconds, and anything else that needs the container lock waits just as long. The manager's service commands make this refreshing call on the forwarding workers, so an operator who lists workers pays for it exactly when some of them are in trouble.

The waits are independent of each other. Each item has its own pipe client, and the time goes into waiting, not computing. So I want the refreshes to overlap and the comparison to follow once they have finished. In the example, two helper threads and the calling thread take one item each, the round ends after about ten seconds, and the set still holds only B.

The obvious objection is that item code then runs on other threads while the container lock is held. `StartAll` already works that way: its item threads call `Start`, which runs `OnProcessStarted`, and for pipe workers that hook itself waits for a status refresh to succeed. A refresh that took the container lock would therefore already block there. I do need to keep the existing rule that work on these threads never takes that lock.

I considered sending the refreshes through `RunOnThreads`, since it is in the same class. It does not fit. It skips an item when its record or its thread cannot be had, which would leave a stale status to be compared. It also needs a counter member and a callback declared in the class, and it notices the end only by polling. `StartOwnedThread` returns a thread whose destruction waits for its callback, so a local array of these threads is enough to join them, with no counter and no polling.

I also do not want one thread per item, because threads are a limited resource and a long list would create a burst of them. At most 15 helpers work next to the calling thread, and all of them take the next index from one atomic counter. With 20 silent workers, 16 are asked first and the other four follow as threads become free, so the round takes about twenty seconds instead of about two hundred.

Having the calling thread take part also settles what happens when a helper cannot be started. If none starts, the calling thread works through every index itself, which is today's sequential behaviour with the same ids. A refused helper therefore makes the call slower, not wrong, and I see no reason to log it or to report it as a failure. An empty list, or a list with one item, starts no helper at all.

Concurrency does bring one hazard that the sequential walk does not have. If the same item pointer is in the list twice, two threads could use its pipe client at the same moment. `StopByIds` already allows for several entries holding one pointer, so I should too. The round therefore collects each pointer once. The comparison that follows still walks the whole list, and a second entry with the same id adds nothing to an id set.

Memory shortage needs a defined answer as well. Today a `std::bad_alloc` thrown by a refresh escapes from `GetIdsByStatus`, although its contract is to return false with `ids` empty when memory runs out. On a helper thread the exception would be caught and logged by the thread object, and the caller would go on to compare a status that was never refreshed. So the worker loop catches it, records the shortage and carries on with the other items, and the function then returns false. Because `ids` is cleared before the round starts, it is still empty at that point.

The second way one item holds up the container is in `StartItemThread` and `StopItemThread`. Both free their record and decrement the counter in their last statements. If `Start` or `Stop` throws, those statements never run. The thread object catches the exception and the thread ends, but the counter stays at 1 or more, so the caller polls it forever while holding the container lock.

Say two items are being started and the second one throws. The counter goes from 0 to 2, the first thread brings it down to 1, and nothing ever brings it to 0. If a small local object owns the record and decrements the counter in its destructor, unwinding the second thread's stack takes the counter from 1 to 0, and `StartAll` returns. The exception still reaches the thread object, which logs it as it does now.

The order inside that destructor matters. The counter lives in the container, and once it is 0 the caller may return and even destroy the container. So the record has to be deleted first and the decrement has to come last, as today. The object also has to be declared before the local error string, so that it is destroyed after it. It binds its reference to the counter while the record still exists, so deleting the record does no harm.

I leave the semantics of `StartAll` and `StopAll` alone otherwise. An item whose thread is refused there stays as it is, and that result may well be relied on. `StopByIds` also stays sequential, because its contract promises list order and ends the pass at the first failure without `goOn`. One side effect of the refresh threads remains: languages are set per thread, so an error text produced during a refresh on a helper is probably in the default language, not the caller's.

A test for the listing can use two fake items whose refresh waits, with a time limit, until the other one has been entered; only overlapping refreshes let both finish in time. A second test can make thread creation fail and expect the same ids, and a third can throw `std::bad_alloc` from a refresh and expect false with an empty set. For the batch operations, an item whose `OnProcessStarted` throws should still let `StartAll` return, with the other items started.

@@ -2,12 +2,19 @@
  * Keeps process items in a locked list and starts, stops, lists, reaps and deletes them. StartAll
  * and StopAll hand each item to a thread of its own through a heap record, count those threads in
  * an int lock and poll until the count is back to 0, all while holding the container lock.
+ * GetIdsByStatus refreshes several items at once, on its own thread and a few helpers that it joins
+ * before it compares the statuses, also while holding the lock. So no item code that runs on these
+ * threads may take the container lock.
  * StopByIds stops in list order and deletes only once its pass has reached the end. FindById and
  * DeleteAll rely on the caller's lock.
  */
 #include "ipc/jexxprocesscontainer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "foundation/jexxlocale.h"
 #include "foundation/jexxlog.h"
@@ -19,6 +26,85 @@
 constexpr const char *kMemoryNotEnough = "Memory not enough.";
 constexpr const char *kEndedByItself = "CJexXProcess->The process %s (%d) ended by itself with exit code %d.";
 
+// How many helper threads one refresh round starts at most, next to the calling thread. A refresh
+// mostly waits for a pipe, so this bounds the number of threads and not the processor load.
+constexpr int kRefreshHelperLimit = 15;
+constexpr const char *kRefreshThreadName = "StatusRefresh";
+
+// Owns the record of one start or stop thread. Its destructor frees the record and then counts the
+// thread down, so the count also falls when the item's start or stop throws.
+template <typename ThreadData>
+class ItemThreadRecord {
+ public:
+  ItemThreadRecord(ThreadData *data, CJexXIntLock &counter) : m_Data(data), m_Counter(counter) {}
+  ~ItemThreadRecord() {
+    delete m_Data;
+    // Last, because the container that holds the counter may be gone once the count is 0.
+    m_Counter.Decrement();
+  }
+  ItemThreadRecord(const ItemThreadRecord &) = delete;
+  ItemThreadRecord &operator=(const ItemThreadRecord &) = delete;
+
+ private:
+  ThreadData *const m_Data;
+  CJexXIntLock &m_Counter;
+};
+
+// One round of status refreshes. The calling thread and the helpers each take the next item until
+// none is left, so a silent worker holds up only the thread that asks it. The items must stay alive
+// until Run returns; the container lock, held by the caller, sees to that.
+class StatusRefreshRound {
+ public:
+  StatusRefreshRound() = default;
+  StatusRefreshRound(const StatusRefreshRound &) = delete;
+  StatusRefreshRound &operator=(const StatusRefreshRound &) = delete;
+
+  // Takes the item into the round, once however often it is added: two threads must not use the
+  // pipe of one item together. False when memory runs out.
+  [[nodiscard]] bool Add(CJexXProcessItem *item) {
+    for (int i = 0; i < m_Items.GetCount(); ++i)
+      if (m_Items.Get(i) == item) return true;
+    return m_Items.Add(item);
+  }
+
+  // Refreshes every item and returns when all are done. False when memory ran out in a refresh.
+  [[nodiscard]] bool Run() {
+    {
+      // Leaving this scope deletes the helpers, which waits for each of them to end.
+      std::unique_ptr<CJexXThread> helpers[kRefreshHelperLimit];
+      const int wanted = std::min(m_Items.GetCount() - 1, kRefreshHelperLimit);
+      for (int i = 0; i < wanted; ++i) {
+        std::string reason;
+        helpers[i] = StartOwnedThread(kRefreshThreadName, &StatusRefreshRound::HelperThread, this, &reason);
+        // Fewer helpers only make the round slower; the threads at hand still take every item.
+        if (helpers[i] == nullptr) break;
+      }
+      Work();
+    }
+    return !m_MemoryShort.load();
+  }
+
+ private:
+  static void HelperThread(void *context, CJexXThread *) { static_cast<StatusRefreshRound *>(context)->Work(); }
+
+  void Work() {
+    for (int i = m_Next.fetch_add(1); i < m_Items.GetCount(); i = m_Next.fetch_add(1)) {
+      try {
+        std::string error;
+        bool alive = false;
+        // A worker that does not answer is recorded as state 1 by the refresh itself.
+        (void)m_Items.Get(i)->RefreshProcessStatus(&alive, &error);
+      } catch (const std::bad_alloc &) {
+        m_MemoryShort.store(true);
+      }
+    }
+  }
+
+  CJexXArray<CJexXProcessItem *> m_Items;  // only read while the round runs
+  std::atomic<int> m_Next{0};              // the index of the next item to take
+  std::atomic<bool> m_MemoryShort{false};
+};
+
 }  // namespace
 
 CJexXProcessContainer::~CJexXProcessContainer() {
@@ -52,16 +138,17 @@
 bool CJexXProcessContainer::GetIdsByStatus(CJexXIdMap &ids, bool refresh, int32_t status, bool filter) {
   CJexXLockGuard guard(m_Lock);
   ids.clear();
+  // A refresh is only worth its pipe round trip when the status is then compared; without filter
+  // every id is added unrefreshed.
+  if (refresh && filter) {
+    StatusRefreshRound refreshRound;
+    for (int i = 0; i < m_Items.GetCount(); ++i)
+      if (!refreshRound.Add(m_Items.Get(i))) return false;
+    // A status that could not be refreshed for lack of memory must not be compared.
+    if (!refreshRound.Run()) return false;
+  }
   for (int i = 0; i < m_Items.GetCount(); ++i) {
     CJexXProcessItem *item = m_Items.Get(i);
-    // A refresh is only worth its pipe round trip when the status is then compared; without filter
-    // every id is added unrefreshed.
-    if (refresh && filter) {
-      std::string error;
-      bool alive = false;
-      // A worker that does not answer is recorded as state 1 by the refresh itself.
-      (void)item->RefreshProcessStatus(&alive, &error);
-    }
     if (filter && item->GetStatusCell().GetValue() != status) continue;
     // On a failed insert the partial result is thrown away, so a false return always leaves ids
     // empty.
@@ -129,24 +216,20 @@
 
 void CJexXProcessContainer::StopItemThread(void *context, CJexXThread *) {
   auto *data = static_cast<CJexXTerminateThreadData *>(context);
+  // Declared before every other local that needs cleaning up, so it is destroyed last: once the
+  // count is 0, WaitForZero returns and the caller may go on, so nothing here may touch the record
+  // or the container afterwards.
+  const ItemThreadRecord<CJexXTerminateThreadData> record(data, data->container->m_StopThreadCount);
   std::string error;
   if (!data->item->Stop(data->wait, &error) && data->log) GetJexXLog().Write(error);
-  // The counter is reached through the record, so its reference is taken before the record is
-  // deleted.
-  CJexXIntLock &counter = data->container->m_StopThreadCount;
-  delete data;
-  // Decrementing last matters: once the count is 0, WaitForZero returns and the caller may go on,
-  // so nothing here may touch the record afterwards.
-  counter.Decrement();
 }
 
 void CJexXProcessContainer::StartItemThread(void *context, CJexXThread *) {
   auto *data = static_cast<CJexXStartProcessThreadData *>(context);
+  // Destroyed last, as in StopItemThread.
+  const ItemThreadRecord<CJexXStartProcessThreadData> record(data, data->container->m_StartThreadCount);
   std::string error;
   if (!data->item->Start(data->hide, data->waitForIdle, 0, &error) && data->log) GetJexXLog().Write(error);
-  CJexXIntLock &counter = data->container->m_StartThreadCount;
-  delete data;
-  counter.Decrement();
 }
 
 template <typename ThreadData>
@@ -175,6 +258,8 @@
     }
   }
   // Polling here holds the container lock the whole time, so the item threads must not take it.
+  // Each started thread counts itself down even when its item throws (ItemThreadRecord), so one
+  // failing item cannot keep the count above 0.
   WaitForZero(counter);
 }
 
